When a test of a filter run's result image fails, the output says too little about the fault. Two tests print only a count of wrong pixels, others print two decimal numbers without a full position, and the channel test stops at the first wrong pixel. The row checks of the two band tests count rows from the bottom, while pixels are counted from the top, and they do not name a missing row. A failure in these tests should show how many pixels are wrong, where they lie and some actual and expected values, and which rows were not written exactly once.

Most of the tests concerned here check the pixels in the same way: they walk over the result image and compare `At(x, y)` with a value worked out from the source. They differ in what they say when the comparison fails, and in most places that is very little. A person who reads a failed run has to add output to the test and run it again before knowing which part of the image is wrong.

The band test and the mask test add up mismatches in `wrong` and finish with `EXPECT_EQ(wrong, 0)`. Counting has a good reason, which the comment in the band test gives: a broken tile should give one failure per case and not up to 2745. But the count is all that survives. A lost band, a column that is off by one and swapped channels all come out as a bare number.

The other tests have the opposite problem. The channel test uses `ASSERT_EQ` with the coordinates, so it stops at the first wrong pixel and hides whether the rest is wrong too. The clipping test asserts on each pixel without coordinates. The receiver test and the nested-run test look at a single column, 4 and 3 respectively, and do not print `y`. The repeated-output test reads the one pixel (3, 19).

The values are also hard to read. `At` returns a `uint32_t`, which googletest prints in decimal, while the comments in this file speak of pixels in hex. In the channel test, a pixel 0x78463B that should have become 0x78B93B but was left alone is reported as 7882299 against 7911739. Nobody sees from these two numbers that only the middle byte differs. In hex it is obvious.

The checks on `putsPerRow` have a trap of their own. The map is keyed by the row passed to `PutRowPart`, and `MemImage` stores its rows bottom-up, whereas `At` counts from the top. So "row 0 written more than once" in the band test means the bottom row, which is row 44 in the pixel loop just above it. A row that was never written has no entry in the map at all, so it shows up only as a size that is not 45 or 20.

I want one comparison that keeps the single failure of the counting tests and adds the facts that are missing. `PixelsAre` takes the image and a callable that gives the wanted value for `(x, y)`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message gives the number of wrong pixels out of the total, the columns and rows they span, and the first three of them with actual and wanted values. `Hex` prints six digits for kind 16 and two for other kinds.

The span matters more than the samples. Suppose an inverted case of the band test loses its last five rows, which still hold the source values. Since `255 - v` never equals `v` for a whole number, and flipping 24 bits always changes the value, all 61 pixels of those five rows are wrong. The present lines report 305 against 0. The new ones report 305 of 2745 pixels, columns 0 to 60 and rows 40 to 44, which points straight at a band.

For the same fault, the present row check compares a size of 40 with 45. `RowsPutOnce` instead walks over the image's rows from the top, looks each one up under `height() - 1 - y`, and lists those whose count is not 1. It therefore names rows 40 to 44 as written 0 times, in the same numbering as the pixel message. If the bottom row were written twice, it would say that row 44 was written 2 times.

That single check is as strict as the two it replaces. The old pair demanded that the map hold as many entries as the image has rows and that every entry be 1. `PutRowPart` in `MemImage` refuses a row outside the image before it counts anything, so no stray key can exist. A count of exactly 1 for each row of the image then means the same thing.

A smaller alternative is to append coordinates with `<<` to the existing assertions. That would help the tests that assert on each pixel, but with `EXPECT_EQ` it floods the output and with `ASSERT_EQ` it still hides the extent of the damage. It also does nothing for the counting tests, where the position is already gone when the assertion runs. `SamePixels` answers only yes or no, and here most of the wanted images are computed and do not exist as a `MemImage`.

With the comparison at hand, the tests that looked at one column or one pixel can cover the whole image. The receiver test expects zeros, and its output request spans the full 10 by 10 image, so every pixel has to be 0. The nested-run test expects its outer run to invert the image to the last row, and the repeated-output test inverts each band from the same input. These expectations follow from what the tests already state, and the pixels checked before are among those checked now.

Changing `ASSERT_EQ` to `EXPECT_TRUE` in the channel and clipping tests loosens nothing, because a mismatch still fails the test. It only lets the test go on, so in the clipping test the check that 8 rows were written also runs after a pixel failure. Nothing that follows relies on the pixels being right. The same holds for the row count in the repeated-output test, because reading a pixel is safe whatever the host wrote.

`PixelsAre` is meant for kinds 8 and 16, the ones for which `At` yields a pixel value, and the result images here are of those kinds. The comments beside the loops need care as well. The one about counting mismatches and the one about the 45 rows "below" describe code that takes another form, so I reword both and keep their reasons. The helpers use `std::min`, `std::max` and `snprintf`, so I include `<algorithm>` and `<cstdio>` directly.

What has to be pinned down is unchanged: which pixels a run must produce and that each row arrives once. The host is not touched, so the tests should pass as before. The messages are worth checking by hand once, for example by temporarily expecting a wrong value in the channel test and reading the output. I do not add a test for the helpers themselves, since a fault in their comparison would probably show up at once in the tests that use them.

@@ -2,9 +2,66 @@
 // in bands, masks, sampling, clipping, kept parameters, cancel and module faults.
 #include "plugintest.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace plugintest;
 
 namespace {
+
+// A pixel value as the comments here write it: 0x78463B for kind 16, 0x3B for other kinds.
+std::string Hex(const MemImage& img, uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, img.kind() == 16 ? "0x%06X" : "0x%02X", unsigned(v));
+    return text;
+}
+
+// Compares each pixel of a grey or RGB image with want(x, y), rows counted from the top. All
+// mismatches make one failure, which tells how many there are, the columns and rows they span and
+// the first three of them. The span often names the fault: a lost band, a column too many.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const MemImage& img, Want want)
+{
+    int wrong = 0, left = img.width(), right = -1, top = -1, bottom = -1;
+    std::string samples;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t have = img.At(x, y), wanted = want(x, y);
+            if (have == wanted)
+                continue;
+            if (wrong++ == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (wrong <= 3)
+                samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(img, have) +
+                           ", wanted " + Hex(img, wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << img.width() * img.height() << " pixels are wrong, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << " from the top, beginning with:" << samples;
+}
+
+// Checks that the host wrote each row of the image back exactly once. putsPerRow counts its rows
+// from the bottom; the message counts them from the top, as PixelsAre does. The image refuses
+// rows outside it, so there are no others to look for.
+::testing::AssertionResult RowsPutOnce(const MemImage& img)
+{
+    std::string rows;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto it = img.putsPerRow.find(img.height() - 1 - y);
+        const int puts = it == img.putsPerRow.end() ? 0 : it->second;
+        if (puts != 1)
+            rows += "\n  row " + std::to_string(y) + " written " + std::to_string(puts) + " times";
+    }
+    if (rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows, from the top, not written exactly once:" << rows;
+}
 
 // Each byte has its own step and offset, so swapped channels, rows or columns change the value.
 // For (1, 2) the low byte is 37 + 22 = 0x3B, the middle 5 + 58 + 7 = 0x46 and the high 13 + 6 +
@@ -144,19 +201,16 @@
         script.useAdvanceState = c.advance;
         script.op = c.op;
         ASSERT_EQ(Run(im.source, im.result, &im.mask), 0);
-        // Mismatches are counted, so a broken tile gives one failure per case and not up to 2745.
-        int wrong = 0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 61; ++x) {
-                uint32_t want = c.op == TF_PASS ? im.source.At(x, y) : Inverted(im.source, im.source.At(x, y));
-                wrong += im.result.At(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        // One write for each row shows that bands neither overlap nor are flushed twice; the count
-        // of 45 rows below shows that none was left out.
-        for (auto& kv : im.result.putsPerRow)
-            EXPECT_EQ(kv.second, 1) << "row " << kv.first << " written more than once";
-        EXPECT_EQ(im.result.putsPerRow.size(), 45u);
+        // The image is compared as a whole, so a broken tile gives one failure per case and not up
+        // to 2745, and the rows in its message tell which band was hit.
+        const auto want = [&](int x, int y) {
+            const uint32_t s = im.source.At(x, y);
+            return c.op == TF_PASS ? s : Inverted(im.source, s);
+        };
+        EXPECT_TRUE(PixelsAre(im.result, want));
+        // One write for each of the 45 rows shows that bands neither overlap nor are flushed twice
+        // and that none was left out.
+        EXPECT_TRUE(RowsPutOnce(im.result));
         EXPECT_EQ(kept, 1);
     }
 }
@@ -171,12 +225,11 @@
     // calls. The host must see that the output rectangle has not changed and keep the tile, or
     // each row would be written twice.
     EXPECT_EQ(Log().calls[PI_SEL_CONTINUE], 8);
-    ASSERT_EQ(im.result.putsPerRow.size(), 20u);
-    for (auto& kv : im.result.putsPerRow)
-        EXPECT_EQ(kv.second, 1) << "row " << kv.first;
-    // Row 19 lies in the short last band, which no later request pushes out, so this also checks
-    // that the final tile is written.
-    EXPECT_EQ(im.result.At(3, 19), Inverted(im.source, im.source.At(3, 19)));
+    EXPECT_TRUE(RowsPutOnce(im.result));
+    // Rows 18 and 19 make the short last band, which no later request pushes out, so this also
+    // checks that the final tile is written.
+    const auto want = [&](int x, int y) { return Inverted(im.source, im.source.At(x, y)); };
+    EXPECT_TRUE(PixelsAre(im.result, want));
 }
 
 TEST_F(HostTest, OutputPlanesWriteOnlyTheirChannels)
@@ -193,13 +246,13 @@
     // One plane of 12 columns gives 12 bytes: the tile holds only the requested channel, with no
     // gaps for the other two.
     EXPECT_EQ(Log().inRowBytes, 12);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            uint32_t s = im.source.At(x, y);
-            // Only the middle byte is inverted, so 0x78463B has to become 0x78B93B. Writing whole
-            // pixels back would damage the two outer channels.
-            ASSERT_EQ(im.result.At(x, y), (s & 0xFF00FF) | (~s & 0xFF00)) << x << "," << y;
-        }
+    // Only the middle byte is inverted, so 0x78463B has to become 0x78B93B. Writing whole pixels
+    // back would damage the two outer channels.
+    const auto want = [&](int x, int y) {
+        const uint32_t s = im.source.At(x, y);
+        return (s & 0xFF00FF) | (~s & 0xFF00);
+    };
+    EXPECT_TRUE(PixelsAre(im.result, want));
 }
 
 TEST_F(HostTest, AReceiverWithoutRowsGetsTheModulesPixelsOverZeros)
@@ -214,8 +267,7 @@
     // prove that the tile was written back.
     im.result.refuseRowPointers = true;
     ASSERT_EQ(Run(im.source, im.result, &im.mask), 0);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(im.result.At(4, y), 0u);
+    EXPECT_TRUE(PixelsAre(im.result, [](int, int) { return 0u; }));
 }
 
 TEST_F(HostTest, SampledInputIsCutInSampledCoordinates)
@@ -298,9 +350,9 @@
                                                                        : 0)
                     << tx << "," << ty;
             }
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(im.result.At(x, y), Inverted(im.source, im.source.At(x, y)));
+        // The offset of the tile must not shift the pixels on their way back either.
+        const auto want = [&](int x, int y) { return Inverted(im.source, im.source.At(x, y)); };
+        EXPECT_TRUE(PixelsAre(im.result, want));
         // The output tile has 16 rows, but the 8 outside the image must be dropped and never reach
         // the receiver.
         EXPECT_EQ(im.result.putsPerRow.size(), 8u);
@@ -339,14 +391,12 @@
         EXPECT_EQ(r.filterRect.right, 17);
         EXPECT_EQ(r.filterRect.bottom, 26);
         EXPECT_EQ(r.filterRect.top, 16);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool selected = x >= 5 && x < 11 && y >= 16 && y < 26;
-                uint32_t s = im.source.At(x, y);
-                wrong += im.result.At(x, y) != (selected ? Inverted(im.source, s) : s);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto want = [&](int x, int y) {
+            const bool selected = x >= 5 && x < 11 && y >= 16 && y < 26;
+            const uint32_t s = im.source.At(x, y);
+            return selected ? Inverted(im.source, s) : s;
+        };
+        EXPECT_TRUE(PixelsAre(im.result, want));
     }
 }
 
@@ -646,8 +696,8 @@
     EXPECT_EQ(g_nestedResult, 2);
     // The refused inner run must not disturb the outer one, which still has to invert its image to
     // the last row.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(im.result.At(3, y), 255 - im.source.At(3, y));
+    const auto want = [&](int x, int y) { return Inverted(im.source, im.source.At(x, y)); };
+    EXPECT_TRUE(PixelsAre(im.result, want));
 }
 
 TEST_F(HostTest, AProgressDisplayOpenedByParametersIsClosedWhenTheRunStopsThere)
